While a replacement file is being written, its unfinished data sits beside the target under a hidden `.pixloom-` name. If the program is killed at that point, no cleanup runs and the hidden file stays in the user's folder for good, one more for each interrupted save.

On Linux, where the file system allows it, a program killed while it is still writing should leave nothing behind in that folder. Elsewhere, saving should go on as it does today. Callers should use `Open`, `Write` and `Commit` as before, and a failed save must still leave the old file intact.

`ReplacingFile::Open` creates its temporary with `mkstemp` from the pattern `.pixloom-XXXXXX` in the target's folder. From that moment the file has a directory entry, and only this program ever takes the entry away: `Commit` renames it or removes it on failure, and `Discard` removes it when the object is dropped or reopened.

Both of those routes need the process to keep running. A SIGKILL, a crash or the out-of-memory killer ends it without any destructor, so the entry stays. Because `mkstemp` picks a fresh random name every time, the next save does not reuse the leftover, and the files pile up where the user keeps pictures. They are hidden by the leading dot, so the user probably notices only the lost space.

Take a save to `out/pic.bmp` that is killed halfway. Under the present lines, `mkstemp` has created something like `out/.pixloom-a1B2c3`, and that file remains with whatever bytes had reached it. The old `out/pic.bmp` is untouched, which is the main promise, but the folder now holds a fragment that nobody owns.

One option is to sweep the folder for old `.pixloom-` files in `Open`. I don't like it, because another running instance may be writing one of them, and telling a live file from a dead one needs locks or a guess from its age. Deleting files in a user's folder on a guess is worse than leaving them. Catching signals is no answer either, since SIGKILL cannot be caught.

Linux offers something better: `open` with `O_TMPFILE` makes a file in a given folder without a directory entry. The kernel frees it when its last descriptor closes, and the death of the process closes descriptors as well. The cleanup then depends on no code of ours, so I want this to be the normal temporary and `mkstemp` to be the fallback.

The replacement itself still needs a rename, because `linkat` refuses to overwrite an existing target. `Commit` therefore has to give the file a temporary name first and rename that name over the target. I do this after `Flush` and `fsync`, so the name appears only once the contents are complete and synced. It must also happen before the `close`, since the file would vanish with its descriptor. A kill exactly between the naming and the rename can still leave an entry, but that gap is two or three system calls long instead of the whole time spent writing.

`linkat` reaches the file through `/proc/self/fd` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The variant that takes the descriptor directly needs a privilege on many kernels, so the `/proc` path is the one that ordinary users can rely on. That brings a trap: without a mounted `/proc`, the file could be written in full and then never be named. `OpenUnnamed` therefore checks the path with `access` straight away and gives up if it is missing, so the save falls back to `mkstemp` and works as it does now.

For the name I use the process id and a counter. With process id 4321, the save to `out/pic.bmp` takes `out/.pixloom-4321-0` just before the rename. Randomness isn't needed here, because `linkat` creates the entry or fails with `EEXIST`; it never replaces anything. If another thread or a leftover holds `-0`, the loop tries `-1`, and it stops after 100 names. Any other error ends the attempt at once.

The header declares the members, and I am not changing it, so the state has to fit into what exists. An empty `temp_` can stand for a temporary without a name. `Open` assigns `temp_` on every successful call, so a name from an earlier use of the same object is cleared as well. `Discard` and the failure branch of `Commit` must then skip `std::remove` when `temp_` is empty. If a write or the `fsync` fails, nothing has been named, the `close` alone frees the data, and `Commit` returns false with the old target in place.

The fallback also keeps the conditions under which `Open` fails. I treat every failure of the `O_TMPFILE` open alike and go on to `mkstemp`, without sorting error codes. In a missing or unwritable folder both calls fail, so `Open` still returns false. A file system or kernel without unnamed files also ends up at `mkstemp`, and a system whose headers lack `O_TMPFILE` compiles only that route. I pass 0600 to the new open so that both kinds of file start private, as `mkstemp` guarantees today, and the existing `fchmod` sets the final mode for either.

One new way to fail moves to the end of the save. `mkstemp` needs its directory entry in `Open`, whereas the unnamed file asks for one in `Commit`, so a folder that is removed meanwhile now shows up there. Every caller except the frame slice code already tests the result of `Commit`: the BMP writer shows its error message for it, for instance. The old file, if there is one, is untouched in that case.

A relative path deserves a thought too. `Commit` works out the folder from `target_`, so a change of the working directory after `Open` would make the temporary name land in the new directory. Today such a change makes the rename fail. The frame slice code opens, writes and commits in a single statement, and the other callers probably do not change directory in between either, so I accept this and do not hold a second descriptor for the folder.

The folder calculation is now needed in both `Open` and `Commit`, so it becomes a small function, and the `fs` alias moves from `Open` to the unnamed namespace, where the new functions can use it. `mkstemp` comes from the C standard library header, so I include `<cstdlib>` for it directly. The opening comment of the file should explain what an empty `temp_` means, because that convention is not obvious from the members.

A test should open a replacement in an empty folder on a file system that supports unnamed files, write more than the buffer holds, and find the folder still empty. After `Commit` the folder should hold the target alone, with the exact bytes and the expected mode. A child process that is killed between `Write` and `Commit` pins down the real aim. It is also worth creating the first candidate name for the test's own process id beforehand, then checking that `Commit` succeeds and that the planted file is unchanged.

@@ -4,6 +4,11 @@
  * bytes collect in buffer_, move on to fd_, and get the target's name only by the rename. A failed
  * write sets failed_, and Write and Flush then refuse until the next Open. An fd_ of -1 means that
  * no descriptor is owned.
+ *
+ * Where the system allows it, the temporary has no name while it is written, so the system frees it
+ * even when the program is killed. An empty temp_ stands for this state; Commit then gives the file
+ * a name just before the rename, which needs one. Elsewhere the temporary has a name from the
+ * start, and temp_ holds it.
  */
 #include "base/file_access.h"
 
@@ -13,13 +18,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace pixloom {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kBufferSize = 64 * 1024;
+// How many names NameFile tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A path that leads to the open file itself, even when the file has no name in any folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     // write may take only part of the bytes, so each round goes on where the last one stopped.
@@ -31,6 +50,46 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates a private file in folder that has no name and is freed with its last descriptor.
+// Returns -1 where that is not supported, or where NameFile could not name the file later.
+int OpenUnnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could be written but never named, so that must show here and not
+    // after all the writing.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Creates a private file in folder under a new name and stores the name in temp; -1 on failure.
+int OpenNamed(const fs::path& folder, std::string& temp) {
+    std::string name = (folder / ".pixloom-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) temp = name;
+    return fd;
+}
+
+// Gives the unnamed file behind fd a free name in folder and stores the name in temp. On failure
+// temp is left alone.
+bool NameFile(int fd, const fs::path& folder, std::string& temp) {
+    const std::string from = DescriptorPath(fd);
+    const std::string stem =
+        (folder / ".pixloom-").string() + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kNameAttempts; ++i) {
+        const std::string name = stem + std::to_string(i);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        // linkat never replaces a file, so a name that is taken only calls for the next one.
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,12 +139,12 @@
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        std::remove(temp_.c_str());
+        // A file without a name is already gone with its descriptor.
+        if (!temp_.empty()) std::remove(temp_.c_str());
     }
 }
 
 bool ReplacingFile::Open(const std::string& path) {
-    namespace fs = std::filesystem;
     Discard();
     failed_ = false;
     buffer_.clear();
@@ -102,12 +161,16 @@
     if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
     if (target.filename().empty()) return false;
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The temporary shares the target's folder because rename cannot cross file systems.
-    std::string temp = (folder / ".pixloom-XXXXXX").string();
-    const int fd = ::mkstemp(temp.data());
+    // The temporary shares the target's folder because neither linkat nor rename can cross file
+    // systems.
+    const fs::path folder = FolderOf(target);
+    std::string temp;
+    int fd = OpenUnnamed(folder);
+    // Any failure leads to a named temporary; in a folder that is missing or not writable, that
+    // fails as well.
+    if (fd < 0) fd = OpenNamed(folder, temp);
     if (fd < 0) return false;
-    // mkstemp makes the file private; the new file gets the old one's mode or the
+    // Both kinds of temporary start out private; the new file gets the old one's mode or the
     // usual mode of a new file.
     mode_t mode;
     if (exists) {
@@ -121,6 +184,7 @@
     ::fchmod(fd, mode);
     fd_ = fd;
     target_ = target.string();
+    // Empty for a file without a name, which also clears the name of an earlier temporary.
     temp_ = temp;
     buffer_.reserve(kBufferSize);
     return true;
@@ -152,11 +216,15 @@
 bool ReplacingFile::Commit() {
     if (fd_ < 0) return false;
     bool ok = Flush() && ::fsync(fd_) == 0;
+    // The name comes after the sync, so that it only ever stands for a complete file, and before
+    // the close, which would free a file without a name.
+    if (ok && temp_.empty()) ok = NameFile(fd_, FolderOf(target_), temp_);
     if (::close(fd_) != 0) ok = false;
     // Keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
     if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
-    if (!ok) std::remove(temp_.c_str());
+    // After an early failure there may be no name to remove.
+    if (!ok && !temp_.empty()) std::remove(temp_.c_str());
     return ok;
 }
 
